WriteFileAtomically reports success once the rename is done, but a power cut just afterwards can still bring back the old file. When it returns true, the new file should outlast a power cut wherever the folder can be flushed. Where it cannot, the save still counts as successful. A slightly slower save is acceptable.

WriteFileAtomically writes the temporary file through WriteTemporary, and when that succeeds it calls std::rename and takes the result as its own. The header promises that the temporary file is flushed to disk, but that covers the bytes of the file and not its name. The name lives in the folder, and POSIX file systems may keep a changed folder entry in memory for some time after rename returns. A power cut in that interval can leave the old entry on disk, although the caller was told that the save succeeded.

The remedy is to fsync the folder that holds the target, directly after a successful rename. Calling sync() would also cover it, but it flushes every mounted file system, which is far too much for one save. FileHandle already closes a descriptor at the end of its scope, so a small helper that opens the folder with O_DIRECTORY and flushes it is enough. The price is one more fsync for each successful save.

A failed flush must not turn the result into false. The header says that a previous file is untouched when the function returns false, and after the rename this would be untrue. Some folders can be written but not read, so open fails on them, and some file systems refuse fsync on a folder. The helper therefore ignores both failures. It runs only when rename succeeded, so the errno of a failed rename still reaches the code that fills `error`.

For the target `/data/save.bin`, the present code returns true straight after the rename; the new code first flushes `/data`. For the bare name `save.bin`, parent_path() is empty and open would fail on an empty string, so the helper uses `.` instead. A unit test cannot cut the power, but it can pin down that a bare relative name is still saved, and that a folder with write and search permission but no read permission still gives true and the new bytes.

@@ -162,6 +162,17 @@
   return written && closed && !fullDiskSimulated;
 }
 
+// Flushes the folder that holds `path`, so that a rename just made in it
+// outlasts a power cut. The new file is in place by then, so a folder that
+// cannot be opened (one that may be written but not read) or flushed (some
+// file systems refuse it) is no error.
+void FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name, in the working folder
+  const FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle) static_cast<void>(fsync(handle.fd()));
+}
+
 // Opens a log file for writing with `flags` added; only a regular file with
 // no other name, never through a link in its place.
 FileHandle OpenLogFile(const std::filesystem::path& path, int flags) {
@@ -239,6 +250,9 @@
   if (replaced) {
     RunBeforeRename();
     replaced = std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Only after a rename that succeeded: the errno of a failed one is
+    // reported below.
+    if (replaced) FlushFolderOf(path);
   }
   if (!replaced) {
     if (error != nullptr) *error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
